The tray icon shows no text when the mouse rests on it, so a user has to open the menu to learn the state of the TUIO servers. Hovering should show the program's name and the same server status as the menu, plus a notice while touch forwarding is paused. The text should stay current without the menu being opened, so that missing touches are easier to explain.

CreateSystemTrayIcon creates the QSystemTrayIcon and gives it a menu and an image, but no tooltip. The server status comes from TUIOStatusString, and the menu's entry is refreshed in a handler of QMenu::aboutToShow, because servers that could not start keep trying. A user who only wants to know whether things work therefore has to open the menu. Pausing is a separate condition: virpTouchesEnabled is false while any reason given to KWSetTouchesEnabled is off, for example during calibration, and the status text probably does not mention it.

The tooltip needs three parts: the name VIRP TUIO, the text from TUIOStatusString, and a last line, "Touches are paused", only while virpTouchesEnabled is false. Reusing TUIOStatusString keeps the wording the same as in the menu. I could add the pause notice as another menu entry, but that changes the menu's layout and still requires opening it.

Nothing comparable to aboutToShow announces that the tooltip is about to appear, so the text has to be correct beforehand. A QTimer parented to the widget, firing every 1000 ms, is enough, since failed servers are retried at most once a second. Hooking into the individual places that change servers or pause touches would spread the tooltip over unrelated code and could miss a retry that succeeds in the background. The cost of polling is that the tooltip can lag by about a second, for instance after new settings are applied. The first text is set as soon as the icon exists, so it is never shown without one.

Locking needs care. virpTouchesEnabled is guarded by gTUIOmutex, which the send thread and the reader thread also take, so I hold it only to copy the flag and release it before building the text. TUIOStatusString belongs on the GUI thread and does not take that mutex; both the timer handler and the first call run on the GUI thread. I also compare against the icon's current toolTip and call setToolTip only when the text differs, because setting it probably notifies the desktop's tray each time, even with identical text.

Suppose TUIOStatusString returns "1 server running" and touches are enabled. At present toolTip() is empty; afterwards it is "VIRP TUIO", a newline and "1 server running". If calibration then pauses touches, toolTip() is still empty at present, whereas the next timer tick will append a third line, "Touches are paused", and a tick after calibration ends will drop it again. A test should check the text right after CreateSystemTrayIcon, then switch a reason off and on through KWSetTouchesEnabled, running the event loop for more than a second each time, and expect the last line to appear and disappear. The menu's entries and the click handling need no change.

@@ -126,6 +126,30 @@
         sendThread->wait();
 }
 
+// What hovering over the tray icon shows: the program's name, the server status as in the menu
+// and, while touches are not forwarded, a line that says so.
+static QString trayToolTip()
+{
+    bool forwarding;
+    {
+        // Held for this read alone: the send and reader threads take the same mutex.
+        QMutexLocker lock(&gTUIOmutex);
+        forwarding = virpTouchesEnabled;
+    }
+    QString text = "VIRP TUIO\n" + TUIOStatusString();
+    if (!forwarding)
+        text += "\n" + QMainWidget::tr("Touches are paused");
+    return text;
+}
+
+static void refreshTrayToolTip(QSystemTrayIcon* icon)
+{
+    const QString text = trayToolTip();
+    // Most polls find the same text; the desktop's tray hears only of changes.
+    if (icon->toolTip() != text)
+        icon->setToolTip(text);
+}
+
 void QMainWidget::CreateSystemTrayIcon()
 {
     // The actions are children of the widget. Quit ends the application's event loop, after which
@@ -152,6 +176,12 @@
     connect(trayMenu, &QMenu::aboutToShow, this, [this] { statusAction->setText(TUIOStatusString()); });
 
     trayIcon = new QSystemTrayIcon(this);
+    // No signal tells that the tooltip is about to show, so its text is polled.
+    refreshTrayToolTip(trayIcon);
+    auto* toolTipTimer = new QTimer(this);
+    connect(toolTipTimer, &QTimer::timeout, this, [this] { refreshTrayToolTip(trayIcon); });
+    toolTipTimer->start(1000);
+
     trayIcon->setContextMenu(trayMenu);
     // Loaded from the Qt resource system.
     trayIcon->setIcon(QIcon(":/icon.png"));
